The range listing tests check single pages, but none follows a listing from its first page to its last. Add coverage that reads a range page by page at several page sizes, so that skipped or repeated keys at page boundaries are caught.

The assertions at the end of RangeListingForPages each make one ListObjectsFrom call and compare one result. The call from "a" with the flag false and limit 2 expects "b/1" and "b/2", and the call from "c" expects nothing. Each start key is a literal, so no assertion feeds the last key of a real page into the next request. Paged S3 listings are what the function is documented for, and there a mistake at a boundary loses or repeats a key.

I want a helper in the ObjectsTest fixture that walks the pages and returns the joined keys, because the test needs the same walk for a full range and a bounded one. The start key is included for the first request and excluded afterwards. More literal calls would be the alternative, but they would fix the continuation keys by hand and multiply with each page size. The helper also checks that no page exceeds the requested size. An error from the listing gives an empty list through keysOf, so the walk stops and the comparison of keys fails if any key was still to come.

The delete marker at "b/gone" makes small pages interesting, since it sorts between "b/2" and "b0". With page size 1, the request after "b/2" has to return "b0" and not an empty page, which would end the walk early. The interface promises current objects without delete markers, so the limit probably counts live keys only. A listing that ignored the exclusive start could return the same page endlessly, so a later page whose last key does not pass the previous one must fail the test and end the loop.

Today, limit 2 after "a" gives "b/1" and "b/2", and the assertions stop there. With the walk, page size 2 over the whole bucket reads "a" and "b/1", then "b/2" and "b0", then "c", then an empty page, and the joined result must be those five keys in order. From "b/" up to "b0" with page size 1, it reads "b/1", then "b/2", then an empty page. Sizes 1, 2 and 5 cover single-key pages, a short last page and a page that holds exactly the whole listing.

@@ -30,6 +30,22 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_TRUE(s_->CreateBucket("b", "b"));
+  }
+  // The keys from `from` up to `before`, read in pages that each continue after the last key of the
+  // one before; an empty page ends the walk.
+  std::vector<std::string> keysByPages(const std::string& bucketID, std::string from,
+                                       const std::optional<std::string>& before, std::size_t pageSize) {
+    std::vector<std::string> out;
+    for (;;) {
+      auto page = keysOf(s_->ListObjectsFrom(bucketID, from, out.empty(), before, pageSize));
+      EXPECT_LE(page.size(), pageSize);
+      // A page that does not get past the last key would come back forever.
+      bool stuck = !page.empty() && !out.empty() && page.back() <= from;
+      EXPECT_FALSE(stuck) << "no progress after " << from;
+      if (page.empty() || stuck) return out;
+      out.insert(out.end(), page.begin(), page.end());
+      from = out.back();
+    }
   }
 };
 
@@ -177,6 +193,11 @@
   EXPECT_EQ(keysOf(s_->ListObjectsFrom(*id, "b/1", false, std::string("b0"), 10)), (Keys{"b/2"}));
   EXPECT_EQ(keysOf(s_->ListObjectsFrom(*id, "a", false, none, 2)), (Keys{"b/1", "b/2"}));
   EXPECT_EQ(keysOf(s_->ListObjectsFrom(*id, "c", false, none, 10)), Keys{});
+  // The delete marker "b/gone" lies between "b/2" and "b0"; a page of one key has to step over it.
+  for (std::size_t size : {1u, 2u, 5u}) {
+    EXPECT_EQ(keysByPages(*id, "", none, size), (Keys{"a", "b/1", "b/2", "b0", "c"})) << "page size " << size;
+    EXPECT_EQ(keysByPages(*id, "b/", std::string("b0"), size), (Keys{"b/1", "b/2"})) << "page size " << size;
+  }
 }
 
 TEST_F(ObjectsTest, SearchUnicodeBucketsAndLimits) {
